Several cases in the table window's file tests describe a refusal but do not check that it changed nothing. After a refused density, the test only looks for the old density in the file, which a wrongly performed save would also leave there. A case refused on saving is only tried on a new name. A failed open or CSV import is checked by its message alone, although the import message says the table is unchanged. These tests should fail if a refusal touches the saved file, the open case or its file name, because that is how a designer loses work.

The weakest check is the one after "abc" is typed into `gasDensity`. The comment says that a refused value is no save and that the file stays, but the assertion only reads `gas.density` back and expects 0.7247. The document still holds 0.7247, because the field never delivered a number. A program that ignored the refusal and saved anyway would therefore write 0.7247 again, and the assertion would pass.

The cause is that the document has just been saved, so a second save would presumably produce the same text. Comparing the file's bytes before and after would not help by itself, for the same reason. The file needs something that a save cannot reproduce. I append one extra newline to it after the successful save. A JSON reader should accept trailing whitespace, so the existing density check can stay, while any rewrite by the window drops the newline and changes the bytes. Leaving another header change unsaved would also expose a wrong save, but the same test later expects one `actUndo` to bring the window back to unmodified, and a pending change would disturb that.

With concrete values: if the save wrongly goes ahead after "abc", the present assertion compares 0.7247 with 0.7247 and passes. With the newline in place, `Slurp(path)` comes back without it, differs from `marked`, and the test fails. If the save is refused as intended, both comparisons hold. A marker is only worth something if a real save removes it, so I then type 1 into the same field, save, and expect the text to differ from `marked` and the density to be 1. This also shows that a refused field can be corrected and saved. A whole number avoids any question about the user's decimal separator.

The refused case with a 300-byte `from` is tried only on `other.gpcase`, where the check is that no file appears. That says nothing about a file that already exists, which is the situation where a designer has something to lose. `saveFile` promises that the previous file is untouched on failure. `limits.gpcase` has been written and read back earlier in this test, so I save the refused case over it as well, expect one box naming that file, and compare the contents. The document now holds a different case, so an overwrite or a truncation would show without any marker.

For the three files that cannot be opened, the loop compares only the message. `openFile` also promises that the current document stays. I save the worked example under its own name first, then keep a copy of the case and of `filePath()`, and compare both after each failed open. The name matters as much as the data: if the window took over the path of a file it could not read, the next save would go to the wrong place. Saving first also gives the window a name that could be lost, and leaves it with no unsaved changes, so a question about saving should not appear among the recorded boxes.

The import message says 表格未改动, yet nothing compares the table. I add that comparison and also require that the window is not marked modified, which would catch a pointless step on the undo stack. The CSV in the test has a single row, and that row is the bad one, so an importer that applied rows as it read them would have nothing valid to insert before stopping. I therefore import a second file with a good row 8 above a row 9 whose length is "ten". A row-by-row importer would change the case there and fail the comparison.

For that second file I check only that the box contains “ten”不是数字. The full wording, with its row and column, is already pinned by the first import, and repeating it would add nothing about the table being left alone.

I compare cases with `==` inside `EXPECT_TRUE`, since `network::Case` defines equality but no readable printing, and a byte dump of two cases would help nobody. The existing assertions all stay as they are. Only the tests become stricter, and the window's behaviour does not have to change, since each new expectation follows from what its functions and messages already promise.

@@ -45,11 +45,24 @@
     EXPECT_FALSE(window_->isWindowModified());
 
     // A value the field refuses is no save: the file stays, the reason shows.
+    // The document is as saved, so writing it again would show only by the
+    // loss of the newline put at the file's end here.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::Append));
+    saved.write("\n");
+    saved.close();
+    const QString marked = Slurp(path);
     auto* density = window_->findChild<QLineEdit*>(QStringLiteral("gasDensity"));
     TypeWithoutLeaving(density, QStringLiteral("abc"));
     Action("actSave")->trigger();
     EXPECT_TRUE(window_->statusBar()->currentMessage().contains(QStringLiteral("不是数字")));
     EXPECT_EQ(network::LoadCase(path.toStdString()).value->gas.density, 0.7247);
+    EXPECT_EQ(Slurp(path), marked);
+    // Put right, it is saved, and the newline goes.
+    TypeWithoutLeaving(density, QStringLiteral("1"));
+    Action("actSave")->trigger();
+    EXPECT_NE(Slurp(path), marked);
+    EXPECT_EQ(network::LoadCase(path.toStdString()).value->gas.density, 1);
 
     // A length still in the cell's editor goes into an export...
     auto typeInCell = [this](int column, const QString& text) {
@@ -127,10 +140,24 @@
     EXPECT_EQ(boxes_.front(),
               QStringLiteral("保存文件|未保存“other.gpcase”：保存后将无法再打开，请先修改：\n"
                              "第 2 个管段（编号“2”）：起点（from）超过 256 字节"));
+
+    // Nor is it written over a file already there, which stays as it was.
+    const QString before = Slurp(path);
+    ASSERT_FALSE(before.isEmpty());
+    boxes_.clear();
+    EXPECT_FALSE(window_->saveFile(path));
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_TRUE(boxes_.front().contains(QStringLiteral("未保存“limits.gpcase”")))
+        << boxes_.front().toStdString();
+    EXPECT_EQ(Slurp(path), before);
 }
 
 TEST_F(TableFilesTest, WhatCannotBeOpenedOrImportedIsSaidInChinese) {
     Show(WorkedExampleLine());
+    // The case and its file name, which every refusal below leaves in place.
+    ASSERT_TRUE(window_->saveFile(dir_.filePath(QStringLiteral("own.gpcase"))));
+    const network::Case kept = window_->document()->data();
+    const QString ownPath = window_->filePath();
     const QString path = dir_.filePath(QStringLiteral("twice.gpcase"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -150,6 +177,8 @@
         EXPECT_EQ(
             boxes_.front(),
             QStringLiteral("打开文件|无法打开“%1”：\n%2").arg(QFileInfo(file).fileName(), says));
+        EXPECT_TRUE(window_->document()->data() == kept) << file.toStdString();
+        EXPECT_EQ(window_->filePath(), ownPath);
     }
 
     const QString csv = dir_.filePath(QStringLiteral("rows.csv"));
@@ -162,6 +191,20 @@
     ASSERT_EQ(boxes_.size(), 1);
     EXPECT_EQ(boxes_.front(), QStringLiteral("导入 CSV|无法导入“rows.csv”，表格未改动：\n"
                                              "第 2 行“length”列：“ten”不是数字"));
+    EXPECT_TRUE(window_->document()->data() == kept);
+    EXPECT_FALSE(window_->isWindowModified());
+
+    // A good row above the bad one does not go in by itself either.
+    ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
+    rows.write("id,from,to,material,nominal,length\n8,X,Y,钢管,50,12\n9,Y,Z,钢管,50,ten\n");
+    rows.close();
+    boxes_.clear();
+    EXPECT_FALSE(window_->importCsv(csv));
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_TRUE(boxes_.front().contains(QStringLiteral("“ten”不是数字")))
+        << boxes_.front().toStdString();
+    EXPECT_TRUE(window_->document()->data() == kept);
+    EXPECT_FALSE(window_->isWindowModified());
 }
 
 // Choosing the appendix method drops the other method's options, which the
